When an X error ends the editor view tests, the report gives only the error text and the request and minor codes. It says neither which test was running nor which X resource was involved. X errors also arrive late, so the test running at that moment may not be the one that caused the error.

Please make the report name the running test and the resource. Please also add a command line option, `--x-sync`, that makes Xlib run synchronously, so an error is raised inside the call that caused it. Default runs should stay asynchronous.

`endOnXError` turns any X error into the end of the test process, because a GTK host would end in the same situation. It fetches the error text with `XGetErrorText`, prints one line with that text, `request_code` and `minor_code`, then flushes and calls `std::_Exit (1)`. Because the process exits there, that line is all the handler leaves behind. The `XErrorEvent` also carries `resourceid`, which is the window or other object the server rejected, but the handler does not print it.

Take a BadWindow error on request 20 with resource 0x3a00007, arriving while a test called `EditorView.Closes` runs. The present line reads "X error BadWindow (invalid Window parameter) on request 20, minor 0: a GTK host would end here". A reader learns that a property was read from a dead window, but not which window it was or which test was active. Google Test's own progress output may help, but the report should be complete in itself.

Printing the test name alone could mislead. Xlib buffers requests, and the server's errors come back whenever the client next reads from the connection. A request made at the end of one test can therefore fail visibly during the next one. If the report simply named the current test, someone could spend a long time in the wrong place. The wording has to separate an error that was merely received during a test from one whose request was made during it, and there has to be a way to move from the first case to the second.

Xlib already has that way: the global `_Xdebug`, declared in `Xlib.h`, makes each display opened afterwards synchronous. The alternative is `XSynchronize`, but it needs a `Display*`, and the framework opens its own display. I would have to obtain that connection after startup, and any requests made before then would be missed. Setting `_Xdebug` before `ScopedJuceInitialiser_GUI` is constructed covers the connection from its start and needs nothing from the framework.

Synchronous mode should not be the default. Each request then costs a round trip, and the changed timing can hide the very races between the editor and its browser's helper that these tests probably exist to catch. An argument suits this better than a permanent setting, since it can be combined with a Google Test filter when one failure is being pursued. I look for it after `testing::InitGoogleTest`, which has removed its own flags by then and leaves other arguments in `argv`. The match is exact, so `--x-sync=1` has no effect and the run stays asynchronous.

With the option, the example error gains the line "resource 0x3a00007, requested during EditorView.Closes", and a breakpoint in `endOnXError` shows the failing call on the stack. Without it, the line says "received during" instead, followed by a hint that an earlier test may have made the request and that `--x-sync` will settle it. The existing first line keeps its text, so anything that searches the output for it still matches. The exit code also stays 1.

An error can also arrive when no test is running, for example while the framework starts or shuts down. `current_test_info()` returns a null pointer then, so the test name needs a fallback, and "no test" reads naturally in both wordings. The handler must not make X requests of its own. Reading the test name and the event's fields makes none, so the additions are safe there.

An automated check of this would need a process that is expected to die, and this executable's `main` is an awkward place for one. By hand, I would provoke a request on a destroyed window at the end of one test and confirm that the option makes the report name that test. It also still has to be checked that the framework leaves this handler installed once it has started, because the report depends on that both with and without the option.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// Makes Xlib wait for the server after every request, so that an X error arrives inside the call
+// that caused it. That is slower and can hide races, so the tests only run this way when asked to.
+constexpr const char* synchronousXOption = "--x-sync";
+
+// Names the test that is running. There is none while the framework starts or shuts down, and X
+// errors can arrive then too.
+std::string runningTest()
+{
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        return std::string (test->test_suite_name()) + "." + test->name();
+
+    return "no test";
+}
+
 // Any X error ends the tests, as a GTK host's X error handler ends a DAW: the editor's requests on
 // windows that its browser's helper owned must never fail where the host would see them.
 int endOnXError (Display* display, XErrorEvent* event)
@@ -24,6 +38,17 @@
     XGetErrorText (display, event->error_code, description, (int) sizeof (description) - 1);
     std::fprintf (stderr, "X error %s on request %d, minor %d: a GTK host would end here\n", description,
                   (int) event->request_code, (int) event->minor_code);
+
+    // Errors normally arrive some time after their request, so the running test need not be the
+    // one that made it.
+    const auto isSynchronous = _Xdebug != 0;
+    std::fprintf (stderr, "  resource 0x%lx, %s during %s\n", event->resourceid,
+                  isSynchronous ? "requested" : "received", runningTest().c_str());
+
+    if (! isSynchronous)
+        std::fprintf (stderr, "  an earlier test may have made the request: run with %s to find out\n",
+                      synchronousXOption);
+
     std::fflush (stderr);
     std::_Exit (1);
 }
@@ -34,6 +59,15 @@
 
     for (std::string line; std::getline (maps, line);)
         if (line.find (library) != std::string::npos)
+            return true;
+
+    return false;
+}
+
+bool hasArgument (int argc, char** argv, const char* wanted)
+{
+    for (auto i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], wanted) == 0)
             return true;
 
     return false;
@@ -56,6 +90,11 @@
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
 
     testing::InitGoogleTest (&argc, argv);
+
+    // Xlib reads this when a display is opened, so it must be set before the framework starts.
+    if (hasArgument (argc, argv, synchronousXOption))
+        _Xdebug = 1;
+
     TemporaryHome home;
     const std::vector<std::string> webViewLibraries { "libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so" };
     std::vector<std::string> loaded;
